The EQ graph's drawing and marker-dragging functions mix what they decide with the mechanics of turning widget geometry into the plain data that the curve and drag code work on, and back again. Mouse points are converted in two handlers, marker placement is written out in two functions, and the check of a pressed marker against the window's table sits in the middle of the press handler. Please keep these translations together, stated once, so that drawing, pressing and moving read as their steps. What the graph shows, and how dragging behaves, must stay exactly as it is.

The graph class sits between two vocabularies. The window speaks in widgets, `QPoint`, `QRect` and `QSize`, while the curve and the drag take and return plain structs such as `CurveRequest`, `MoveInput`, `MarkerUpdate` and `MarkerMove`. The present code crosses that border inline, wherever a value happens to be needed, and so the steps of each function are hard to pick out from the field copying around them.

Some of that copying is literally repeated. `EP1MouseDown` and `EP1MouseMove` both write `MousePoint{position.x(), position.y()}`. `ShowDrawing` and `EP1MouseMove` both unpack a `MarkerPosition` into `left` and `top` to call `move` on a marker. The comment explaining why those coordinates can be used directly, namely that markers live on AdvPanel2 and the surface fills it from (0, 0), stands only in `ShowDrawing`, although the drag relies on marker coordinates as well.

Other parts are not repeated but are in the way. `EP1MouseDown` needs three locals, `table`, `tag` and `inTable`, to produce one number: the table index that `Press` receives, or -1. `DrawCurve` fills an `EqPassStates` array in a loop and then assembles a `CurveRequest` from two widgets, between painting the frame and clearing the vector state, where the order of the steps is what a reader really needs to see.

I want a small group of file-local functions in an unnamed namespace at the top, one per translation, with the member functions calling them. Free functions suit this because none of the translations needs the curve or the drag state. Apart from `ToMousePoint`, which takes only a `QPoint`, each one reads or writes the window, the binding or a single widget, and its parameters say which. Private members would also work, but they would need declarations in the class header for details that no other file has any use for.

I also consider giving the plain structs constructors or conversion functions that accept Qt types. That would remove the copying at the call sites, but it would pull Qt into the headers of the curve and drag code, whose comments describe decisions coming back as plain data for the window to carry out. Keeping the conversions on the window's side of that border preserves the separation.

For the mouse and marker geometry the group holds `ToMousePoint`, `PositionOf`, `MoveMarker` and `SurfaceOf`. The first and third each have two users, which is where the real duplication goes away. `PositionOf` and `SurfaceOf` have one user each, but with them the `MoveInput` in `EP1MouseMove` reads as its four parts: the mouse, the marker, the surface and the page. The AdvPanel2 comment moves to `MoveMarker`, so it now covers both callers.

`MarkerIndex` takes over the table check. It would be shorter to search the table for the pointer and return where it is found, and since the window documents that each marker's tag is its index, the result would be the same for correctly tagged markers. It would differ for a marker in the table whose tag is wrong: the present code passes -1 for it, while a search would pass its position. I keep the check on the tag so that this case does not change.

Two concrete presses show that the index is preserved. If the pressed marker has tag 16 and is the entry at index 16 of the table, `inTable` is true today and `Press` gets 16; `MarkerIndex` passes the range check, finds the same pointer and returns 16. If a marker outside the table has no tag property, `Tag` gives 0, the entry at index 0 is another marker, and `Press` gets -1 today. `MarkerIndex` also returns -1 there, and a tag of 17 or of -1 is turned away before the table is indexed, just as the short-circuiting condition does now.

A move works out the same way. Take a marker at (100, 60), a mouse position of (9, 5) inside it and a surface at (0, 0) measuring 950 by 208. Today `input` holds the mouse (9, 5), the marker (100, 60), the surface rectangle 0, 0, 950, 208 and the current page. The new initialiser lists the same members in the same order from `ToMousePoint`, `PositionOf`, `SurfaceOf` and `CurrentPage`, so `m_Drag.Move` sees identical values. The marker is then placed only when a move comes back, as before.

In `DrawCurve` the order of work matters more than the values. The frame is painted first, and the vector state is cleared just before the maths, as the comments there say. `EqPassStatesOf` and `RequestFor` are called exactly where the loop and the locals stand now, after `DrawFrame` and before `ClearUpperVectorState`. The label's size is therefore still read before the drawing can change its text, and that size is what centres the label on its marker. I leave the call that clears the state in the member function, because it belongs to the sequence and not to a translation.

In `ShowDrawing` the optional fields of `MarkerUpdate` need care. An empty position or visibility means that the property stays as it was, and `ShowMarkers` keeps both tests separate, with the position applied before the visibility. The "EQ PASS" overlay is still set first, then the markers, then the label, then the curve is painted. The label is still touched only when the drawing carries one.

`ShowValueLabel` keeps the replacement of carriage returns by line feeds together with its comment, and it sets the text before moving the label. A value text of "1000Hz\r3dB" becomes "1000Hz\n3dB" under both versions and shows on two lines. Passing the `QLabel` and the `ValueLabel` by reference makes it plain that the caller has already decided there is something to show.

Nothing outside this file has to change. The page switch and the resize reach the graph through `RedrawPage`, and the benchmark calls the mouse handlers and the tick directly, so those public signatures stay as they are. The new functions have internal linkage, and every type they use comes from headers the file already includes. The cost at run time is a few small calls per mouse event or drawing, which is negligible next to painting the curve.

The existing graph tests should pass unchanged, and that is the main check for a change of this kind. If I wanted to pin the borders more firmly, I would test that pressing a marker outside the window's table leaves the dragged index at the value for -1, that a marker lands where `MarkerMove` says after a move, and that a two-line value label contains a line feed and no carriage return. All three hold for the present code, so such tests could be written first and kept.

@@ -13,6 +13,69 @@
 #include "ui/windows/MainFrm.h"
 
 namespace fenwave {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Between the window's widgets and the plain data of the curve and the drag.
+
+MousePoint ToMousePoint(QPoint position) {
+  return {position.x(), position.y()};
+}
+
+MarkerPosition PositionOf(const EqMarker& marker) {
+  return {marker.x(), marker.y()};
+}
+
+// Markers live on AdvPanel2, which the surface fills from (0, 0): surface coordinates are the
+// markers' own.
+void MoveMarker(EqMarker& marker, MarkerPosition position) {
+  marker.move(position.left, position.top);
+}
+
+SurfaceRect SurfaceOf(const TForm1& window) {
+  const QRect surface = window.Image1()->geometry();
+  return {surface.x(), surface.y(), surface.width(), surface.height()};
+}
+
+// The marker's index in the window's table, -1 when the table does not hold it at its tag.
+int MarkerIndex(const TForm1& window, const EqMarker* marker) {
+  const int tag = Tag(marker);
+  if (tag < 0 || tag >= kEqMarkerCount) return -1;
+  return window.EqMarkerTable()[static_cast<std::size_t>(tag)] == marker ? tag : -1;
+}
+
+EqPassStates EqPassStatesOf(const BindingForGraph& binding) {
+  EqPassStates eqPass{};
+  for (std::size_t m = 0; m < eqPass.size(); ++m)
+    eqPass[m] = binding.EqPassState(static_cast<int>(m));
+  return eqPass;
+}
+
+CurveRequest RequestFor(const TForm1& window, int sel, int module) {
+  const QSize surface = window.Image1()->LogicalSize();
+  const QLabel* label = window.EQlabel();
+  return {sel, module, SurfaceSize{surface.width(), surface.height()},
+          LabelSize{label->width(), label->height()}};
+}
+
+void ShowMarkers(const TForm1& window, const DrawnCurve& drawing) {
+  const auto& markers = window.EqMarkerTable();
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const MarkerUpdate& update = drawing.markers[i];
+    if (update.position) MoveMarker(*markers[i], *update.position);
+    if (update.visible) markers[i]->setVisible(*update.visible);
+  }
+}
+
+void ShowValueLabel(QLabel& label, const ValueLabel& value) {
+  // The value's lines are separated by carriage returns; a QLabel breaks lines at "\n".
+  label.setText(
+      QString::fromStdString(value.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+  label.move(value.left, value.top);
+}
+
+}  // namespace
 
 EqGraph::EqGraph(TForm1& window, const ParameterModel& model, BindingForGraph& binding,
                  TickTimer& timer1)
@@ -48,13 +111,8 @@
   // The frame first: it paints over the previous curve, so nothing stale survives.
   m_Window.DrawFrame(true);
 
-  EqPassStates eqPass{};
-  for (std::size_t m = 0; m < eqPass.size(); ++m)
-    eqPass[m] = m_Binding.EqPassState(static_cast<int>(m));
-  const QSize surface = m_Window.Image1()->LogicalSize();
-  const QLabel* label = m_Window.EQlabel();
-  const CurveRequest request{sel, module, SurfaceSize{surface.width(), surface.height()},
-                             LabelSize{label->width(), label->height()}};
+  const EqPassStates eqPass = EqPassStatesOf(m_Binding);
+  const CurveRequest request = RequestFor(m_Window, sel, module);
   // The painter's wide vector code may leave the processor's upper vector state dirty; the
   // maths that follows runs at its own speed only with that state cleared.
   ClearUpperVectorState();
@@ -66,22 +124,8 @@
 void EqGraph::ShowDrawing(const DrawnCurve& drawing) {
   m_Window.EQPassLabel()->setVisible(drawing.eqPassVisible);
 
-  // Markers live on AdvPanel2, which the surface fills from (0, 0): surface coordinates are
-  // the markers' own.
-  const auto& markers = m_Window.EqMarkerTable();
-  for (std::size_t i = 0; i < markers.size(); ++i) {
-    const MarkerUpdate& update = drawing.markers[i];
-    if (update.position) markers[i]->move(update.position->left, update.position->top);
-    if (update.visible) markers[i]->setVisible(*update.visible);
-  }
-
-  if (drawing.label) {
-    QLabel* label = m_Window.EQlabel();
-    // The value's lines are separated by carriage returns; a QLabel breaks lines at "\n".
-    label->setText(
-        QString::fromStdString(drawing.label->text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    label->move(drawing.label->left, drawing.label->top);
-  }
+  ShowMarkers(m_Window, drawing);
+  if (drawing.label) ShowValueLabel(*m_Window.EQlabel(), *drawing.label);
 
   GraphSurface* surface = m_Window.Image1();
   PaintCurve(surface->Picture(), drawing.points, m_Window.CurveColour());
@@ -101,14 +145,9 @@
 void EqGraph::EP1MouseDown(EqMarker* marker, Qt::MouseButton, QPoint position) {
   if (!marker) return;
   marker->setCursor(Qt::CrossCursor);
-  const auto& table = m_Window.EqMarkerTable();
-  const int tag = Tag(marker);
-  const bool inTable =
-      tag >= 0 && tag < kEqMarkerCount && table[static_cast<std::size_t>(tag)] == marker;
   const int module = Module();
-  const PressAction action =
-      m_Drag.Press(inTable ? tag : -1, MousePoint{position.x(), position.y()},
-                   m_Window.StartupComplete(), module);
+  const PressAction action = m_Drag.Press(MarkerIndex(m_Window, marker), ToMousePoint(position),
+                                          m_Window.StartupComplete(), module);
   m_Drag.StartFrom(m_Curve.Records(), m_Model);
   switch (action.kind) {
   case PressKind::kSelectBand: {
@@ -127,13 +166,10 @@
 
 void EqGraph::EP1MouseMove(EqMarker* marker, QPoint position) {
   if (!marker || !m_Drag.Dragging()) return;
-  const QRect surface = m_Window.Image1()->geometry();
-  const MoveInput input{MousePoint{position.x(), position.y()},
-                        MarkerPosition{marker->x(), marker->y()},
-                        SurfaceRect{surface.x(), surface.y(), surface.width(), surface.height()},
+  const MoveInput input{ToMousePoint(position), PositionOf(*marker), SurfaceOf(m_Window),
                         m_Window.CurrentPage()};
   if (const std::optional<MarkerMove> move = m_Drag.Move(input))
-    marker->move(move->position.left, move->position.top);
+    MoveMarker(*marker, move->position);
 }
 
 void EqGraph::EP1MouseUp(EqMarker* marker, Qt::MouseButton, QPoint) {
